Today a registry hive file that cannot be read costs the user every key in it: a reader sees an empty hive, and a writer moves the file aside and starts again from nothing. A missing hive file likewise reads as empty. Please add an opt-in setting, HiveBackup=1 in the [Registry] section of kernel.ini, that keeps a copy of each hive beside it whenever it is saved. When the hive file is unreadable or missing, calls should continue from that copy, and a writer should put it back in place. Without the setting, behaviour must stay as it is.

The constructor of HiveSession reads the hive with ReadWholeFile and passes the text to ParseHive. When that yields no tree, there are two outcomes. ERROR_FILE_NOT_FOUND leads silently to an empty RegistryKey, and any other result goes through Damaged first and then also ends in an empty RegistryKey. Either way the session continues with none of the hive's saved keys.

Damaged is careful with the file itself. A writer renames it to the name from AsideName, so the bytes survive for somebody who wants to repair them by hand. The running program gains nothing from that, though, because its settings are gone from the moment the problem is noticed. Nothing in Save leaves a second copy that the session could fall back on.

I want that copy to be optional. It doubles the files written on each save, and it changes what a program sees after damage, which existing users and tests may rely on. PciFolder already reads its path from the Registry section through KernelConfigString, so an integer named HiveBackup in the same section, read through KernelConfigInt with default 0, fits the existing configuration. I read it only when a hive is saved or when no tree could be parsed, so an ordinary read of a sound hive does not consult it.

The next question is what the copy should hold. One choice is the contents from before the latest save, the other is the contents just saved. The older generation would lose the last change on every recovery, and it would not exist at all after the very first save. The text from SerializeHive is what the hive is meant to contain, so I write that same string to both files.

The order of the two writes matters. Save replaces the hive first and writes the copy only if that succeeded. A save that fails therefore leaves the copy at the last state that was really stored, and the caller still gets the error from the first ReplaceFileContents. If only the copy fails, the hive is sound and the call has done its work, so I report the problem through ReportProblem and return success.

For a damaged file, a reader takes its tree from the copy and touches no file, since it holds only the shared lock. A writer keeps the present sequence of finding a free name and renaming the damaged file there. After that it renames the copy onto path_. A rename needs no room for the contents, which helps if a full disk is part of the trouble. The writer then writes the copy afresh, so the hive is not left without one until the next save.

I do this restoration straight away instead of leaving it to Save. A write session does not necessarily save: a call that merely opens an existing key through one probably does not. If the session only held the recovered tree in memory, the damaged file would be moved aside and no hive would stand in its place, so later calls would have to recover again.

The missing file needs the same treatment once copies exist. A process can be killed after it has renamed the damaged file aside and before it has renamed the copy into place. With the present rule for ERROR_FILE_NOT_FOUND, the next session would then start empty, and its save would overwrite the good copy with almost nothing. So a missing hive with a usable copy is restored too, while a missing hive without one stays silently empty as now. The price is that someone who has the setting on and wants to reset a hive must delete both files.

Take HKEY_CURRENT_USER.reg whose text has become "garbage", with a sound copy beside it. ReadWholeFile returns ERROR_SUCCESS and ParseHive returns null, because the text lacks the header. At present a reader reports "; it reads as empty" and finds no key. With HiveBackup=1 it reports "; its backup is read instead" and finds the keys from the last save. A writer today ends with ", starting with an empty hive"; with the setting it ends with ", continuing from its backup", and HKEY_CURRENT_USER.reg is a sound hive again.

When the damaged file cannot be moved aside, keepFile_ is set and Save returns ERROR_ACCESS_DENIED. I keep that rule and its message. The recovered tree stays in the session, so a lookup in a write session gives the same keys as one in a read session, but neither the hive nor the copy is written. The check at the top of Save returns before either write.

An empty copy deserves care. ParseHive accepts an empty text as an empty hive, so a zero-length copy would count as a successful recovery and the report would claim something false. ReadBackup therefore treats an empty text as no copy at all. By the same parsing rule, a hive file of zero bytes is still a valid empty hive and does not trigger recovery. I leave that alone, because the format defines it that way.

Permissions are the other detail. ReplaceFileContents keeps the mode of an existing file but gives a new one 0666 less the umask. A user who has narrowed a hive to 0600 should not find a copy of it with wider access. So WriteBackup first creates a missing copy exclusively with the hive's own mode bits, and the replacement then keeps them. If the process stops between those two steps, what remains is a zero-length file, which ReadBackup already ignores.

Two limits follow from the design. Switching the setting on makes no copy until the hive is next saved, so damage before that save is handled as it is today. Switching it off leaves an existing copy unread and unrefreshed, and if it is switched on again later the old contents are what a recovery would find until the next save. Both seem acceptable for something the user turns on deliberately.

Tests should set HiveBackup=1, store a value, overwrite the hive with text lacking the header, and check that a read returns the value while the damaged file is untouched. A write-access call should then leave a ".damaged-" file, a sound hive and a copy. The same should be checked with the hive deleted. With the setting absent, tests should pin that no ".backup" file appears and that a damaged hive still reads as empty even if such a file is placed beside it. A hive with mode 0600 should get a copy that is no more open than that.

@@ -54,6 +54,13 @@
 // 9x, under HKEY_LOCAL_MACHINE.
 std::string PciFolder() {
     return KernelConfigString("Registry", "PciDevices", "/sys/bus/pci/devices");
+}
+
+// Whether every save of a hive also leaves a copy beside it, "<hive>.reg.backup", which stands in
+// for a hive file that is missing or cannot be read: HiveBackup=1 in the [Registry] section of
+// kernel.ini. Off by default; then no copy is written and an existing one is ignored.
+bool KeepsHiveBackup() {
+    return KernelConfigInt("Registry", "HiveBackup", 0) != 0;
 }
 
 // Open handles: each is an owned entry naming a root and a key path.
@@ -166,16 +173,21 @@
         }
         std::string text;
         const DWORD read = ReadWholeFile(path_, text);
-        // A missing file gives an empty hive silently; a read error or text that ParseHive rejects
-        // goes through Damaged first.
+        // A read error or text that ParseHive rejects goes through Damaged, a missing file through
+        // Missing. Both set the tree when a backup stands in for the file; otherwise the hive is
+        // empty.
         if (read == ERROR_SUCCESS) {
             tree_ = ParseHive(text);
         }
         if (!tree_) {
             if (read != ERROR_FILE_NOT_FOUND) {
                 Damaged(read, write);
+            } else {
+                Missing(write);
             }
-            tree_ = std::make_unique<RegistryKey>();
+            if (!tree_) {
+                tree_ = std::make_unique<RegistryKey>();
+            }
         }
         // On an emulated Windows 9x, PCI devices are added to the local machine tree after it is
         // parsed.
@@ -203,20 +215,29 @@
         if (ReadOnly() || keepFile_) {
             return ERROR_ACCESS_DENIED;
         }
-        return static_cast<LONG>(ReplaceFileContents(path_, SerializeHive(*tree_)));
+        const std::string contents = SerializeHive(*tree_);
+        const DWORD saved = ReplaceFileContents(path_, contents);
+        // The backup follows the hive, so it never holds a change whose save has failed.
+        if (saved == ERROR_SUCCESS && KeepsHiveBackup()) {
+            WriteBackup(contents);
+        }
+        return static_cast<LONG>(saved);
     }
 
   private:
     // The hive file cannot be read (not a hive, not a regular file, too large). It is never
-    // overwritten: a writer moves it aside as "<hive>.damaged-<time>" and starts an empty hive;
-    // a reader goes on with an empty one.
+    // overwritten: a writer moves it aside as "<hive>.damaged-<time>" and puts the backup in its
+    // place, or starts an empty hive when there is no backup; a reader goes on with the backup's
+    // tree, or with an empty one, and changes no file. tree_ stays null when no backup is used.
     void Damaged(DWORD error, bool write) {
         std::string what = "registry hive " + path_ + " cannot be read";
         if (error != ERROR_SUCCESS) {
             what += " (error " + std::to_string(error) + ")";
         }
+        std::string backup;
+        tree_ = ReadBackup(backup);
         if (!write) {
-            ReportProblem(what + "; it reads as empty");
+            ReportProblem(what + (tree_ ? "; its backup is read instead" : "; it reads as empty"));
             return;
         }
         const std::string aside = AsideName();
@@ -226,7 +247,64 @@
             keepFile_ = true;
             return;
         }
+        if (tree_) {
+            RestoreBackup(backup);
+            ReportProblem(what + "; kept as " + aside + ", continuing from its backup");
+            return;
+        }
         ReportProblem(what + "; kept as " + aside + ", starting with an empty hive");
+    }
+
+    // There is no hive file. Without a backup this is a hive never saved, and nothing is reported.
+    // With one the file was lost, or a writer stopped after it had moved a damaged file aside.
+    void Missing(bool write) {
+        std::string backup;
+        tree_ = ReadBackup(backup);
+        if (!tree_) {
+            return;
+        }
+        if (write) {
+            RestoreBackup(backup);
+        }
+        ReportProblem("registry hive " + path_ + " is missing; " +
+                      (write ? "continuing from its backup" : "its backup is read instead"));
+    }
+
+    std::string BackupPath() const { return path_ + ".backup"; }
+
+    // The backup's tree, with its text in `text`. Null when backups are off or the backup cannot
+    // be used; an empty file is one whose first write was cut short, not an empty hive.
+    std::unique_ptr<RegistryKey> ReadBackup(std::string& text) const {
+        if (!KeepsHiveBackup() || ReadWholeFile(BackupPath(), text) != ERROR_SUCCESS ||
+            text.empty()) {
+            return nullptr;
+        }
+        return ParseHive(text);
+    }
+
+    // Moves the backup to the hive's place and writes it anew. This is not left to Save, so later
+    // calls find a sound hive even when this one changes nothing. If the move fails the backup
+    // stays, and the next session tries again.
+    void RestoreBackup(const std::string& text) const {
+        if (::rename(BackupPath().c_str(), path_.c_str()) == 0) {
+            WriteBackup(text);
+        }
+    }
+
+    // A backup that cannot be written is reported and fails no call, because the hive is sound.
+    void WriteBackup(const std::string& contents) const {
+        const std::string backup = BackupPath();
+        // A new backup is created with the hive's permissions, which ReplaceFileContents keeps.
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) {
+            const UniqueFd created(::open(
+                backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+        }
+        const DWORD error = ReplaceFileContents(backup, contents);
+        if (error != ERROR_SUCCESS) {
+            ReportProblem("registry hive backup " + backup + " cannot be written (error " +
+                          std::to_string(error) + ")");
+        }
     }
 
     // Builds "<hive>.reg.damaged-<stamp>" from the local time and tries it, then the same name
